The loopback test server finds the body length of a request only when the field is spelled exactly "Content-Length: ", and it also accepts that text inside a longer field name. HTTP allows any letter case and optional blanks after the colon. The server should recognise the field in those forms, and only as a field's full name, so that tests can send any valid spelling and get the right length.

ExpectedLength searches the whole request for the literal text "Content-Length: " and reads the number 16 characters further on. If the text is missing, or first occurs after the end of the header, the body counts as empty. The literal fixes both the capitals and the single space, although HTTP field names are case-insensitive and the blank after the colon is optional. The search is also not tied to the start of a line, so the tail of a longer field name matches too.

Take the request "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at headerEnd 34. Today the search fails, body is 0 and the result is 38, which covers only the header, so the five body bytes are not waited for. With the new lookup the value is " 5", body is 5 and the result is 43. The server's contract is to reply once the whole request has arrived, and tests compare the entries of Requests() with complete requests, so a length that is too short can undermine both. The opposite error occurs when "X-Content-Length: 9" precedes "Content-Length: 5": today the 9 is taken and the expected length is four bytes too large, whereas the new lookup takes the 5.

I put the lookup in a small helper, HeaderValue, which goes through the header line by line and compares the name with strncasecmp. Searching for a second, lowercase literal would be shorter, but it would miss mixed case and a missing space, and it would still match inside other names. Lowercasing a copy of the request would copy the body as well, and this function probably runs again after each received chunk. The helper stops at headerEnd, so it never scans the body for the field.

Returning the value as a string keeps the caller simple. strtoul already skips leading blanks, so "Content-Length:5", one space and a tab all give the same number, and an absent field gives an empty string, which converts to 0 just as a missing field does now. The helper needs no check for a missing line end, because it is called only after the blank line has been found, and every header line before that point therefore ends in "\r\n". The colon must lie inside the line and follow the name directly, so a longer or shorter name does not match. If the field is repeated, the first one still decides.

The comment above ExpectedLength explains the number 16, which no longer has a place there, so that part has to go, while its example of 100 + 4 + 12 = 116 still holds. A test should send a lowercase field and one without the space, with the body in a separate write after the header, and check that the recorded request contains the body. Another should place a field with a longer name and a different number first. The usual spelling at the start of a line gives the same length as before, so existing requests written that way are unaffected. The only new include is strings.h, for strncasecmp.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,16 +50,34 @@
     return false;
 }
 
+// Returns what follows the colon of the first header field with this name, leading blanks included,
+// or an empty string if there is none. The name is matched in any letter case, and only as the
+// whole name at the start of a line. headerEnd is the position of the blank line's "\r\n\r\n", so
+// every line before it has an end to find.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const std::string& name)
+{
+    size_t start = 0;
+    while (start < headerEnd) {
+        const size_t lineEnd = request.find("\r\n", start);
+        const size_t colon = start + name.size();
+        if (colon < lineEnd && request[colon] == ':' &&
+            strncasecmp(request.c_str() + start, name.c_str(), name.size()) == 0)
+            return request.substr(colon + 1, lineEnd - colon - 1);
+        start = lineEnd + 2;
+    }
+    return {};
+}
+
 // The length stays npos until the blank line arrives, so the reader keeps reading. For a header
-// ending at 100 with "Content-Length: 12", the expected length is 100 + 4 + 12 = 116; 16 is the
-// length of the field's prefix, and a missing field means no body.
+// ending at 100 with "Content-Length: 12", the expected length is 100 + 4 + 12 = 116. strtoul skips
+// the blanks before the number and gives 0 for an empty value, so a missing field means no body.
 size_t ExpectedLength(const std::string& request)
 {
     const size_t headerEnd = request.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return std::string::npos;
-    const size_t length = request.find("Content-Length: ");
-    const size_t body = length < headerEnd ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0;
+    const std::string length = HeaderValue(request, headerEnd, "Content-Length");
+    const size_t body = std::strtoul(length.c_str(), nullptr, 10);
     return headerEnd + 4 + body;
 }
 
